The text export tests draw only into frame 0, and none of their documents has a second frame. An export that checks the frame index but then always reads the first frame would pass them. Cover documents with two frames, with one layer and with two layers: each frame must give its own text, and with one layer also its own count of unmapped glyphs.

The helper put writes through doc.cel_mut(layer, 0), so a caller can choose the layer but not the frame. The only check with another frame index is MissingFrameGivesNothing, which asks for frame 1 of a document from text_document and expects no result. That pins down the bounds check, but not which cels are read once the index is valid. An export that refuses a missing frame and then always composites frame 0 would satisfy it.

I want put to take the frame as a last parameter that defaults to 0. Calls that pass no frame still reach cel_mut(layer, 0), so what they draw is unchanged. The alternative is to write to doc.cels by position, but then every test has to work out frame * layers.size() + layer itself, which hides what it draws. Going through cel_mut has one limit: if cel_mut and the export shared the same wrong cel order, the two mistakes could cancel out. I accept that, because the subject here is the export and not the document's indexing.

The first case has one layer, two frames and a canvas of 3 by 2 cells. Frame 0 holds 'A' and glyph 6, which has no character, so it must give "A?\n" with an unmapped count of 1. Frame 1 holds only 'B' in the last column of row 1, so it must give "\n  B\n" with a count of 0. An export stuck on frame 0 would return "A?\n" for both, and one that counted over all frames would report 1 for the second. Index 2 is then the first index outside the document and must give no result, which ties the bound to the number of frames rather than to the value 1.

The second case adds a visible top layer, because with a single layer the cel position equals the frame index and a mistake in the layer stride stays hidden. Cels are stored frame by frame, so both the layer and the frame have to be added before drawing, and the vector has to grow to four grids of the canvas size. Frame 0 has 'A' below and 'B' above in the next column, which gives "AB\n". Frame 1 has 'B' below and 'A' above in column 2, which gives "B A\n". The glyphs of one frame never share a column, so the expected text does not depend on which layer wins an overlap.

Hiding the top layer afterwards must leave "A\n" and "B\n". This shows that visibility applies to the layer in both frames, and that the trailing cells are trimmed again once the upper glyph is gone. Nothing outside the tests has to change: the export already takes a frame index, and its header promises one frame as text. The expected strings follow from that promise, from the trimming rules stated there and from the cel order that Document documents.

@@ -28,8 +28,8 @@
     return Document::create(width, height, font).value();
 }
 
-void put(Document& doc, std::int32_t x, std::int32_t y, GlyphId id, std::size_t layer = 0) {
-    doc.cel_mut(layer, 0)->set(x, y, Cell{CellGlyph{id, 0}, std::nullopt});
+void put(Document& doc, std::int32_t x, std::int32_t y, GlyphId id, std::size_t layer = 0, std::size_t frame = 0) {
+    doc.cel_mut(layer, frame)->set(x, y, Cell{CellGlyph{id, 0}, std::nullopt});
 }
 
 TEST(ExportText, RowsLoseTrailingSpacesAndTheEmptyRowsAtTheEnd) {
@@ -78,6 +78,39 @@
     EXPECT_EQ(export_text(doc, 0)->text, "A\n");
 }
 
+TEST(ExportText, EachFrameGivesItsOwnTextAndCount) {
+    Document doc = text_document(3, 2);
+    doc.frames.push_back(Frame{});
+    doc.cels.push_back(Grid::create(3, 2));
+    put(doc, 0, 0, 1);
+    put(doc, 1, 0, 6);
+    put(doc, 2, 1, 2, 0, 1);
+    const TextExport first = export_text(doc, 0).value();
+    EXPECT_EQ(first.text, "A?\n");
+    EXPECT_EQ(first.unmapped, 1u);
+    const TextExport second = export_text(doc, 1).value();
+    EXPECT_EQ(second.text, "\n  B\n");
+    EXPECT_EQ(second.unmapped, 0u);
+    EXPECT_FALSE(export_text(doc, 2));
+}
+
+TEST(ExportText, LayersAreTakenFromTheChosenFrame) {
+    Document doc = text_document(3, 1);
+    // Cels are stored frame by frame, so the layer and the frame both come before any drawing.
+    doc.layers.push_back(Layer{"top", true, false});
+    doc.frames.push_back(Frame{});
+    while (doc.cels.size() < 4) doc.cels.push_back(Grid::create(3, 1));
+    put(doc, 0, 0, 1, 0, 0);
+    put(doc, 1, 0, 2, 1, 0);
+    put(doc, 0, 0, 2, 0, 1);
+    put(doc, 2, 0, 1, 1, 1);
+    EXPECT_EQ(export_text(doc, 0)->text, "AB\n");
+    EXPECT_EQ(export_text(doc, 1)->text, "B A\n");
+    doc.layers[1].visible = false;
+    EXPECT_EQ(export_text(doc, 0)->text, "A\n");
+    EXPECT_EQ(export_text(doc, 1)->text, "B\n");
+}
+
 TEST(ExportText, MissingFrameGivesNothing) {
     const Document doc = text_document(2, 2);
     EXPECT_FALSE(export_text(doc, 1));
